A caption, message or table row text that spans several lines runs together as one line in the browser, which makes longer error messages hard to read. Line breaks (CRLF or LF) inside these texts should show as line breaks on the page. Texts without inner line breaks must be written as they are today.

Both `WriteEnclosed` and `ReportExtraInfo` pass their texts through `HtmlEscape`, which replaces the characters that start markup and nothing else. A line break therefore reaches the page as a plain CRLF or LF, and a browser treats that as ordinary white space. For the text "Connection lost\r\nTry again\r\n" the present lines write exactly those characters, so the reader sees "Connection lost Try again" on one line.

I want a small helper, `EscapeLines`, that escapes first and then puts a `<br>` at each inner line break. The order matters, because escaping afterwards would turn the inserted `<br>` into visible text. `WriteText` is the wrong place for this, since it also carries the markup constants, and the HTTP reporter sends its header through it, where a `<br>` would do damage. I also leave `HtmlEscape` alone, because its declared job is just character references and other pages probably rely on that. Calling the helper from both functions keeps captions, messages and rows consistent.

Line breaks at the end of a text need separate care. The system's own message texts end with CRLF, and a `<br>` there would serve no purpose, so the helper sets the trailing run of CR and LF characters aside and appends it unchanged. Inside the text, CRLF is first reduced to LF, so that both forms give a single `<br>` followed by CRLF. The example then becomes "Connection lost<br>\r\nTry again\r\n". The text "a < b\nc" is written today as "a &lt; b\nc" and becomes "a &lt; b<br>\r\nc".

A text without line breaks passes through with escaping alone, as before, and one made up entirely of line breaks comes out unchanged. In `ReportExtraInfo` the results are still arguments of `Format`, so a percent sign stays literal, and the temporaries still live until the statement ends. Tests should pin down a message with an inner CRLF, one with a bare LF, a trailing CRLF that gains no `<br>`, a literal "<br>" in the text that stays escaped, and a row whose value has two lines.

@@ -26,6 +26,21 @@
 // Takes two strings in this order: the escaped parameter, then the escaped value.
 constexpr char HTML_TABLE_ROW[] = "\r\n<tr>\r\n<td width=\"200\" height=\"25\">%s</td>\r\n"
                                   "<td width=\"300\" height=\"25\">%s</td>\r\n</tr>";
+
+// The escaped text with a <br> at each line break inside it, because a browser shows a bare line
+// break as a space. Escaping comes first, so that the added tags are not escaped themselves.
+CString EscapeLines(const char* pszText) {
+    const CString sEscaped = HtmlEscape(pszText);
+    // Line breaks at the end, as in the system's message texts, separate nothing and stay as they
+    // are.
+    CString sLines = sEscaped;
+    sLines.TrimRight("\r\n");
+    const CString sTail = sEscaped.Mid(sLines.GetLength());
+    // Reducing CRLF to LF first gives one <br> for either form.
+    sLines.Replace("\r\n", "\n");
+    sLines.Replace("\n", "<br>\r\n");
+    return sLines + sTail;
+}
 
 } // namespace
 
@@ -69,7 +84,7 @@
         return S_OK;
     HRESULT hr = WriteText(pStream, pszBegin);
     if (SUCCEEDED(hr))
-        hr = WriteText(pStream, HtmlEscape(sText));
+        hr = WriteText(pStream, EscapeLines(sText));
     if (SUCCEEDED(hr))
         hr = WriteText(pStream, pszEnd);
     return hr;
@@ -81,6 +96,6 @@
     // The texts are arguments and not part of the format, so a percent sign in them stays literal.
     // The escaped temporaries live until the end of this statement, long enough for Format to read
     // them.
-    sRow.Format(HTML_TABLE_ROW, HtmlEscape(pszParam).GetString(), HtmlEscape(pszValue).GetString());
+    sRow.Format(HTML_TABLE_ROW, EscapeLines(pszParam).GetString(), EscapeLines(pszValue).GetString());
     return WriteText(pStream, sRow);
 }
